In a long enough run of the status lines benchmark, the minute counter behind its clock grows past what an int can hold. That is undefined behaviour, and in practice the clock then gives negative minutes and hours outside its range. The clock should keep giving valid times however many passes are run, with the same sequence of readings as today, so that long measurements stay meaningful.

The benchmark's clock is a lambda that turns g_minute into a time of day: the hour is 10 plus g_minute / 60 % 12, and the minute is g_minute % 60. The modulo operations keep the reading between 10:00 and 21:59, but they bound only the result. The counter itself is a plain int that the line loop increments with ++g_minute, and nothing in that loop brings it back. When every is 1, one pass adds kLines, which is 100000, so the counter passes the largest 32-bit int during the 21475th pass. The benchmark library picks the number of passes from the requested minimum time, so a long measurement can get there.

Signed overflow is undefined behaviour, and the usual outcome is bad enough by itself. At 2147483647 the present expressions still give 12:07. If the next increment wraps to -2147483648, division and remainder truncate towards zero, so the hour becomes 10 - 2 = 8 and the minute becomes -8. Later negative values can even give hour -1. The kit would then be formatting times that no real clock produces, and the measured cost of the time fields would no longer be that of a valid clock.

I want to bound the counter where it advances, rather than repair the reading afterwards. A wider integer would only postpone the limit, and an unsigned one would wrap at a value that is not a multiple of 720, so the sequence would jump there. Letting the clock run on through midnight into the next date is also possible, but it would change the readings and probably bring the kit's remaining-time handling into the measurement. Stepping the counter modulo the 720 minutes of the range avoids all of this.

The sequence of readings stays the same. At 719 both forms give 21:59. The next step takes the present counter to 720, where 720 / 60 % 12 is 0 and the reading is 10:00; the bounded counter goes to 0 and also reads 10:00. With the counter always below 720, the hour no longer needs its own % 12. Two consecutive steps still never give the same minute, which matters because the benchmark relies on each step being a new minute. The added cost is one remainder by a constant per step, which should be negligible next to an OUT_PUT call.

The 10 and the 12 are currently bare numbers inside the lambda, and the step now needs the same range. I therefore give them names beside g_minute and put the reading and the step there as two small functions. A static_assert keeps the range within one day if someone changes it later. A test would pin down the step from 719 to 0, the readings 21:59 and 10:00 around it, and that a counter starting at 0 stays between 0 and 719. Any other place that sets g_minute has to respect that range too, and a reset to 0 does.

@@ -19,14 +19,29 @@
 
 constexpr int kLines = 100000;
 
-int g_minute = 0;
+// The bench's clock runs from 10:00 to 21:59 and then starts at 10:00 again:
+// always the same date, and a different minute with every step.
+constexpr int kFirstHour = 10;
+constexpr int kClockHours = 12;
+constexpr int kClockMinutes = kClockHours * 60;
+static_assert(kFirstHour + kClockHours <= 24, "the bench's clock must stay within one day");
+
+int g_minute = 0;  // minutes since kFirstHour, always below kClockMinutes
+
+gk::platform::LocalTime bench_time() {
+    return gk::platform::LocalTime{2026, 12, 22, kFirstHour + g_minute / 60, g_minute % 60, 0, 0};
+}
+
+// The counter goes round with the clock: counting on without end, it would
+// overflow in a long run and give negative hours and minutes.
+void next_minute() {
+    g_minute = (g_minute + 1) % kClockMinutes;
+}
 
 void start_door(int redraws) {
     ::setenv("GATKIT_CONSOLE", "none", 1);
     gk::platform::open_console();
-    gk::platform::set_clock([] {
-        return gk::platform::LocalTime{2026, 12, 22, 10 + g_minute / 60 % 12, g_minute % 60, 0, 0};
-    });
+    gk::platform::set_clock(bench_time);
     gk::platform::set_free_memory_report([] { return 655360.0; });
     auto& usr = gk::USR;
     auto& var = gk::VAR;
@@ -68,7 +83,7 @@
     for (auto _ : state) {
         for (int n = 0; n < kLines; ++n) {
             if (redraws != 0 && n % every == 0) {
-                ++g_minute;
+                next_minute();
                 if (redraws == 1) {
                     gk::VAR.KEY_S = std::string{'\0', 35};
                     KEY_FUNCT();
